The ranking database tests check what a failed or stopped start leaves in the program's directory, but they rarely check that the player can get going again from there. After a failed download or a failed extraction no test starts the program a second time in that directory. A start stopped while the archive is still arriving is not covered at all. I want these situations, several failures in a row, the empty archive and the refused archive name followed by a start with a working mirror that must produce the complete database. A finished database must also survive a restart without another request.

The rule these tests protect is that cache/jsondb marks a finished database, so a failed or interrupted start must not leave that path behind. The present checks look at the directory after the failure and stop there. The failure table ends with a comment saying that without the marker the next start tries the download again, whatever was left at db_ja.zip. That is a claim about a second start, and nothing in that loop runs one.

The claim matters because a player whose download fails does exactly one thing: run the program again in the same place. By then the directory may hold a truncated db_ja.zip, an empty one, or nothing. A regression in which the program trusts an empty leftover file, or trips over it, would pass every check in that loop, since no row there starts the program with one in place.

The comment is also slightly too broad. If a directory or a link is in the way at db_ja.zip, the download cannot open the file, and nothing suggests that a second start fares better while the obstacle is there. I therefore want the comment to promise only the retry, and the test to clear those two obstacles first, as the player would have to. In the other situations the leftover stays where it is, because coping with it is the point.

The central piece is expectRecovery, which takes the directory of a start that has already ended. It sets up a mirror with the valid archive, starts the program there once, and checks four things: the console shows the download message, the full bar and the extraction message; the mirror sees exactly one request; the entries of database hold their data under cache/jsondb; and neither cache/jsondb.partial nor db_ja.zip remains. Each failure test can then end with the same strong statement instead of its own selection of checks.

The second start has to run in the first one's directory, and StartOptions::home exists for that. The empty-archive test already uses it with options written out by hand. I put those options into nextStart, with a waitForServer argument for starts that are expected to fail. Copying leftovers into a fresh directory would also work, but it tests only the files somebody thought of copying, whereas home keeps everything the first start wrote.

I give the recovery its own Mirror instead of repairing the one that misbehaved. Mirror::rule changes the answer for a path, but its interface offers no way to withdraw a rule. A new mirror also starts with an empty request log, so the expected log is a single GET however many requests the failure took. The price is that both mirrors want the same default port, so the caller has to end its own first. That is why the tests call mirror.stop(), or mirror.reset() in the loop where the mirror is optional.

Take the rule cut 100 as an example. Under the present lines the test sees exit status 1, finds the first 100 bytes of the archive at db_ja.zip, confirms that cache/jsondb is absent, and is done. Under the new lines the same 100-byte file stays in place and the program starts again. That start must show the message, then forty equals signs with 100.0%, then the extraction message. Afterwards db_ja/notes.txt must hold its 3000 bytes of noise and db_ja.zip must be gone.

One failure followed by one success does not show what happens when failures pile up. I add a test that stays in one directory: a start with no mirror, then cut 100, then chunked, then cut 40. The file at db_ja.zip must go from 100 bytes to empty to 40 bytes. The order is deliberate, because a later failure has to replace a longer leftover once and an empty one once. Appending, or writing without truncating, would show up immediately as a wrong length. The row then ends in expectRecovery.

A start stopped in the middle of the transfer is the other gap. The test serves 24000 bytes of noise with the rule slow 50 100, which I take to mean 50 pieces with pauses of 100 ms, so roughly five seconds. It waits for the first bar after the download message and stops the program. It then confirms that the extraction message never appeared and that there is no marker. I make no claim about db_ja.zip at that moment, because how much has reached the disk depends on timing. The recovery serves a different archive, so big.bin must not turn up in the finished database.

The failed extraction gets the same ending. Its archive contains db_ja/a.json as a valid first entry, and database has no entry of that name. After the recovery I check that a.json is absent, which shows that the finished directory holds only what the second archive brought. The existing check on cache/outside.json stays, and the two leftover checks move into expectNoLeftovers, which looks at the same two paths.

That helper uses fs::symlink_status for both paths. The first test already does so for db_ja.zip, so that a dangling link counts as a leftover. Plain fs::exists follows the link and would call the path empty. Using the stricter form everywhere loses nothing and makes the other tests slightly sharper.

Two situations are not failures of the mirror. An archive without entries gives a start that serves but has no database, and the present test shows that the next start asks again. It never shows that a proper archive then helps, so I let the recovery follow the second start. A player's archive called db_ja.zip is refused when a download is needed, and the natural way out is to rename it. The test now does that rename, expects a complete database, and checks that player.zip still has the same bytes.

The successful path needs its counterpart. The first test checks the files after one start. I stop that program and start it again, and expect no download message, a request count that is still 1, and the same database. This ties the marker to what the program itself produces. For the start stopped during extraction I compare the whole entries list instead of relying on the one served chunk, since a database missing files in the middle would still serve the last one.

The cost is running time: every row of the failure table gains one more start, and the slow transfer adds a short wait. I accept that, because these starts are the behaviour a player depends on. What remains to be confirmed is that a stopped program holds nothing that blocks the next start in the same directory. It probably does not, since the system releases a process's locks when it ends, and the new download test would reveal it if it did.

@@ -6,7 +6,8 @@
  * message on, the mirror's request log and the files left in the program's directory. One test
  * calls the downloader directly, to reach a write error that a start does not get to. The path
  * cache/jsondb is the marker of a finished database, so after a failed or interrupted start it
- * must not exist.
+ * must not exist. Most of those tests then start the program again in the same directory, against
+ * a mirror that serves a valid archive, and expect the complete database from that one start.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,54 @@
   return at == std::string::npos ? "" : output.substr(at);
 }
 
+// The bytes of a valid archive, for tests that serve them with mirror.put or compare with them.
+std::string zipBytes(const std::vector<ZipEntry>& entries) {
+  TempDir dir;
+  makeZip(dir.path / "a.zip", entries);
+  return readFile(dir.path / "a.zip");
+}
+
+// Options for a later start in the directory of an earlier Program, which has to outlive the new
+// one. There is no prepare: the start works with the player.zip and the leftovers found there.
+StartOptions nextStart(const fs::path& home, bool waitForServer = true) {
+  return {.args = {"player.zip"},
+          .waitForServer = waitForServer,
+          .presetRankingDatabase = false,
+          .home = home};
+}
+
+// Neither the downloaded archive nor the directory it is unpacked in may stay behind.
+void expectNoLeftovers(const fs::path& dir) {
+  for (const char* name : {"cache/jsondb.partial", "db_ja.zip"}) {
+    // symlink_status does not follow links, so even a dangling link left at this path would fail
+    // the check.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+  }
+}
+
+// The database is complete: every entry is there with its data, and the work on it is cleared up.
+void expectDatabase(const fs::path& dir, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& entry : entries) {
+    EXPECT_EQ(readFile(dir / "cache" / "jsondb" / entry.name), entry.data) << entry.name;
+  }
+  expectNoLeftovers(dir);
+}
+
+// Starts the program once more where an earlier start made no database, and checks that this one
+// start makes it. The earlier program has to have ended, and so has the caller's mirror, because
+// the mirror set up here uses the same port.
+void expectRecovery(const fs::path& home) {
+  SCOPED_TRACE("start with a working mirror");
+  // A mirror of its own has no rules, and its request log holds this start's requests alone.
+  Mirror mirror;
+  putArchive(mirror, database);
+  Program next(nextStart(home));
+  const std::string shown = fromDownload(next.output());
+  EXPECT_TRUE(shown.starts_with(downloading + fullBar + "\n" + extracting)) << shown;
+  EXPECT_EQ(mirror.requests(), std::vector<std::string>{"GET /lumetra/db_ja.zip"});
+  expectDatabase(home, database);
+}
+
 TEST(RankingDatabase, IsDownloadedExtractedAndTheArchiveRemoved) {
   Mirror mirror;
   putArchive(mirror, database);
@@ -76,12 +125,14 @@
   // intermediate bar is due.
   EXPECT_TRUE(shown.starts_with(downloading + fullBar + "\n" + extracting)) << shown;
   EXPECT_EQ(mirror.requests(), std::vector<std::string>{"GET /lumetra/db_ja.zip"});
-  for (const ZipEntry& entry : database) {
-    EXPECT_EQ(readFile(program.dir() / "cache" / "jsondb" / entry.name), entry.data) << entry.name;
-  }
-  // symlink_status does not follow links, so even a dangling link left at this path would fail the
-  // check.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(program.dir() / "db_ja.zip")));
+  expectDatabase(program.dir(), database);
+
+  // What this start made has to count as a database in place for the next one.
+  program.stop();
+  Program next(nextStart(program.dir()));
+  EXPECT_EQ(next.output().find(downloading), std::string::npos) << next.output();
+  EXPECT_EQ(mirror.requests().size(), 1u);
+  expectDatabase(program.dir(), database);
 }
 
 // What decides is that the path exists, not what it holds: an empty directory and a one-byte file
@@ -117,11 +168,7 @@
 TEST(RankingDatabase, APlayersArchiveNamedLikeTheDownloadIsKept) {
   // Kept as bytes, so that the last check can show the player's file unchanged to the byte and not
   // merely present.
-  const std::string archive = [] {
-    TempDir dir;
-    makeZip(dir.path / "a.zip", {{"user.json", "{}"}});
-    return readFile(dir.path / "a.zip");
-  }();
+  const std::string archive = zipBytes({{"user.json", "{}"}});
   for (const bool provisioned : {true, false}) {
     SCOPED_TRACE(provisioned ? "database in place" : "database to download");
     Mirror mirror;
@@ -150,6 +197,14 @@
     // at the point where the download would begin.
     EXPECT_EQ(readFile(program.dir() / "userdata" / "user.json"), "{}");
     EXPECT_EQ(readFile(program.dir() / "db_ja.zip"), archive);
+    if (!provisioned) {
+      // The way out for the player: under another name the same archive is accepted, and the
+      // download has its file name to itself.
+      fs::rename(program.dir() / "db_ja.zip", program.dir() / "player.zip");
+      mirror.stop();
+      expectRecovery(program.dir());
+      EXPECT_EQ(readFile(program.dir() / "player.zip"), archive);
+    }
   }
 }
 
@@ -170,12 +225,14 @@
     EXPECT_FALSE(fs::exists(first.dir() / name)) << name;
   }
   first.stop();
-  // Runs in the first start's directory and has no prepare, so it works with the player.zip made
-  // there. The object first has to outlive it.
-  Program next({.args = {"player.zip"}, .presetRankingDatabase = false, .home = first.dir()});
+  Program next(nextStart(first.dir()));
   EXPECT_NE(next.output().find(downloading), std::string::npos) << next.output();
   EXPECT_EQ(mirror.requests().size(), 2u);
   EXPECT_FALSE(fs::exists(next.dir() / "cache/jsondb"));
+  // Two empty archives in a row do not keep a proper one from being used.
+  next.stop();
+  mirror.stop();
+  expectRecovery(first.dir());
 }
 
 // Bars can only be drawn strictly more than 300 ms apart, so a download that
@@ -235,11 +292,7 @@
 }
 
 TEST(RankingDatabase, EachFailureLeavesTheArchiveAsItShould) {
-  const std::string archive = [] {
-    TempDir dir;
-    makeZip(dir.path / "a.zip", database);
-    return readFile(dir.path / "a.zip");
-  }();
+  const std::string archive = zipBytes(database);
   // What is at db_ja.zip after the failure. Errors that come before the file is opened, such as no
   // connection or an error status, leave nothing. An unknown length is reported after the file was
   // created, so it is left empty. In the cut-off case the 100 bytes that arrived replace all 5000
@@ -336,8 +389,14 @@
         EXPECT_TRUE(fs::is_symlink(left));
         break;
     }
-    // Without the marker the next start tries the download again, whatever was left at db_ja.zip.
+    // Without the marker the next start tries the download again.
     EXPECT_FALSE(fs::exists(program.dir() / "cache" / "jsondb"));
+
+    // A directory or a link at db_ja.zip keeps the download from opening its file, so the player
+    // has to take it away. Anything else stays, because the next start has to cope with it.
+    if (c.left == Left::directory || c.left == Left::symlink) fs::remove(left);
+    mirror.reset();
+    expectRecovery(program.dir());
   }
 }
 
@@ -353,6 +412,39 @@
   EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
 }
 
+// Several failed starts in the same place: what one left at db_ja.zip is
+// replaced by the next, and the first start with a working mirror succeeds.
+TEST(RankingDatabase, FailedStartsInARowDoNotHinderALaterOne) {
+  const std::string archive = zipBytes(database);
+  // The lengths go down, to nothing and up again, so that bytes kept from an earlier start would
+  // show in the comparison.
+  struct Step {
+    std::string rule;  // for /lumetra/db_ja.zip
+    std::string left;  // the content of db_ja.zip afterwards
+  } steps[] = {
+      {"cut 100", archive.substr(0, 100)},
+      {"chunked", ""},
+      {"cut 40", archive.substr(0, 40)},
+  };
+  // No mirror is running yet, so this start fails to connect. Its directory serves all the others.
+  Program first(downloadingStart({}, false));
+  EXPECT_EQ(first.wait(), 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rule);
+    Mirror mirror;
+    mirror.put("db_ja.zip", archive);
+    mirror.rule("/lumetra/db_ja.zip", step.rule);
+    Program program(nextStart(first.dir(), false));
+    EXPECT_EQ(program.wait(), 1);
+    const std::string shown = fromDownload(program.output());
+    EXPECT_TRUE(shown.starts_with(downloading + "\nerror:")) << shown;
+    EXPECT_EQ(mirror.requests().size(), 1u);
+    EXPECT_EQ(readFile(first.dir() / "db_ja.zip"), step.left);
+    EXPECT_FALSE(fs::exists(first.dir() / "cache/jsondb"));
+  }
+  expectRecovery(first.dir());
+}
+
 TEST(RankingDatabase, AFailedExtractionLeavesNoDatabase) {
   Mirror mirror;
   // The first entry is valid and the second climbs one level up, which from the extraction
@@ -361,9 +453,36 @@
   Program program(downloadingStart({}, false));
   EXPECT_EQ(program.wait(), 1);
   EXPECT_FALSE(fs::exists(program.dir() / "cache/jsondb"));
-  EXPECT_FALSE(fs::exists(program.dir() / "cache/jsondb.partial"));
   EXPECT_FALSE(fs::exists(program.dir() / "cache/outside.json"));
-  EXPECT_FALSE(fs::exists(program.dir() / "db_ja.zip"));
+  expectNoLeftovers(program.dir());
+
+  mirror.stop();
+  expectRecovery(program.dir());
+  // The valid entry of the failed archive is not in the one served now, so finding it would mean
+  // that the two extractions had been mixed.
+  EXPECT_FALSE(fs::exists(program.dir() / "cache/jsondb/db_ja/a.json"));
+}
+
+// A start ended while the archive was still arriving: the next start in the
+// same place downloads all of it and takes nothing from the part before.
+TEST(RankingDatabase, AStartStoppedDuringDownloadIsDoneAgainByTheNext) {
+  Mirror mirror;
+  putArchive(mirror, {{"db_ja/big.bin", noise(24000, 3)}});
+  // Keeps the transfer going for seconds after the first bar, so that the stop falls within it
+  // even on a slow machine.
+  mirror.rule("/lumetra/db_ja.zip", "slow 50 100");
+  Program first(downloadingStart({}, false));
+  // A bar right after the message shows that part of the archive has arrived.
+  ASSERT_TRUE(first.waitForOutput(downloading + "\r[", 30s)) << first.output();
+  first.stop();
+  // Otherwise the stop came too late and the test would be about the extraction.
+  EXPECT_EQ(first.output().find(extracting), std::string::npos) << first.output();
+  EXPECT_FALSE(fs::exists(first.dir() / "cache/jsondb"));
+
+  mirror.stop();
+  expectRecovery(first.dir());
+  // The mirror serves another archive by now, so this file could only come from the first start.
+  EXPECT_FALSE(fs::exists(first.dir() / "cache/jsondb/db_ja/big.bin"));
 }
 
 // A start ended during the extraction, as by closing its console window:
@@ -404,8 +523,9 @@
   EXPECT_TRUE(shown.starts_with(downloading + fullBar + "\n" + extracting)) << shown;
   // One for each start: the second does not reuse an archive the first had already downloaded.
   EXPECT_EQ(mirror.requests().size(), 2u);
-  EXPECT_FALSE(fs::exists(next.dir() / "cache/jsondb.partial"));
-  EXPECT_FALSE(fs::exists(next.dir() / "db_ja.zip"));
+  // Compares all the files, since one missing in the middle would not keep the last from being
+  // served.
+  expectDatabase(next.dir(), entries);
   Response r = request(next.port(), "/mypage-web2/api/rankings/genre-score/LAST?page=1&max=1");
   EXPECT_EQ(r.status, 200);
   // The stored file holds only data, from and total; the other paging fields are added when it is
